The countdown tests can switch the question countdown's warning on and off, but no test gives that countdown a warning colour of its own. The redColor layout field is therefore never exercised, and a bar that ignored it and always turned FF7676 would still pass. We want tests that load the question countdown with a different warning colour and check the bar above the limit, below it, with the warning switched off, and across a restart. Tests that name no colour must keep checking the colour the component uses by default.

The test layout gives the TimerSeconds entry a changecolor value through the $WARN placeholder, but it has no redColor key. In the program, redColor is a layout field that both countdowns share, and its default is "FF7676". Since countdownLayout takes only overall, question and warn, a test that goes through loadCountdowns has no way to ask for another colour. Every question countdown loaded this way therefore warns in the default colour.

That leaves a real hole. The restart check just before the new tests compares the bar with FF7676, which is also the default. If the painting code had that value written into it and ignored redColor, the comparison would still succeed. If the field were registered under a misspelt key, the comparison would not notice that either. Only a colour that differs from the default can tell these cases apart.

The simplest approach would be to write a redColor key into the layout permanently and fill it with FF7676 unless a test says otherwise. I decide against that, because each test that names no colour would then supply FF7676 itself. Those tests would stop checking the component's own default, so the new coverage would cost some of the old. Assigning questionTimer->redColor after loading is another option, since the member is public. It would skip the layout reader, though, and reading the field from the layout is half of what I want to check.

So the new placeholder, $RED, stands for the whole field and not just its value. With an empty colour it becomes an empty string and the key is absent. With a colour it becomes a comma, the redColor key and the quoted value. It sits directly after $WARN, before the comma that is already there, so the JSON is valid in both cases. The put helper replaces the first match and throws when a key is missing. $RED is not a prefix of another placeholder and occurs once in the layout, so that helper needs no change.

Two inputs show the effect. countdownLayout(200, 5, true) gives "changecolor": true followed by the existing comma today, and it gives exactly the same text afterwards, because $RED disappears. With "1E88E5" as a fourth argument, which the present signature does not accept, the entry reads "changecolor": true, "redColor": "1E88E5" and then continues with textTime. Both countdownLayout and loadCountdowns default the new parameter to an empty string, so calls with three arguments or fewer compile and load the same layout as before.

The first new test runs the 5-second question countdown with the warning off and then on, using a fresh engine each time so that a painted bar cannot carry over. The program paints the bar when it drops below a tenth of the length, which is 0.5 seconds here. I check once with less than 0.7 seconds left, where the bar must still be ffb300, and once with less than 0.3 seconds left. At the second point the bar must be 1E88E5 if the warning is on and ffb300 if it is off. The off case matters because naming a colour must not switch the warning on by itself. The time left has to combine seconds with miliseconds / 100, since seconds holds whole seconds only.

The same test also checks that the overall countdown's bar keeps 43a047. The colour is given to the question countdown alone, so a change on the other bar would mean that the two share state they should not share.

The second new test covers restarting. It lets the countdown run out, requires 1E88E5 on the bar, starts again and expects ffb300 after one frame. It then runs to the end once more and expects 1E88E5 again. This pins down that the named colour is taken off like the default one and is still used for the second warning. The limit of 6 * 60 frames leaves about a second of room over the countdown's 5 seconds, so a countdown that never finishes fails the colour check and does not hang the test.

@@ -49,7 +49,8 @@
 LUMETTO_COMPONENT(TestTimerOwner) { f.field("answers", &TestTimerOwner::answers); }
 
 // The game screen's countdown corner in small: the overall countdown on the owner's object, the question
-// countdown below it, two answer buttons. $OVERALL, $QUESTION and $WARN are filled in per test.
+// countdown below it, two answer buttons. $OVERALL, $QUESTION, $WARN and $RED are filled in per test;
+// $RED stands for the whole redColor field and not only its value, so that it can be left out.
 const char* kCountdowns = R"({"objects": [
   {"name": "Game", "rect": {"stretch": true},
    "components": [{"type": "Image", "color": "#1e2a5a"},
@@ -64,7 +65,7 @@
       "children": [{"name": "BarTimer", "rect": {"stretch": true},
                     "components": [{"type": "Image", "color": "#43a047", "fillMethod": "horizontal"}]}]}]},
   {"name": "Question", "rect": {"stretch": true},
-   "components": [{"type": "TimerSeconds", "timeSeconds": $QUESTION, "changecolor": $WARN,
+   "components": [{"type": "TimerSeconds", "timeSeconds": $QUESTION, "changecolor": $WARN$RED,
                    "textTime": "Question/TextQuestion", "timeBar": "Question/TrackBarQuestion/BarQuestion",
                    "canvasGame": "Game"}],
    "children": [
@@ -90,7 +91,8 @@
                  "components": [{"type": "Text", "text": "", "fontSize": 90, "color": "#1e2a5a"}]}]}
 ]})";
 
-std::string countdownLayout(int overall, int question, bool warn) {
+// red is the question countdown's warning colour; empty leaves the component's own default in place.
+std::string countdownLayout(int overall, int question, bool warn, const std::string& red = "") {
     std::string s = kCountdowns;
     // Replaces the first match, which is enough because each placeholder stands once in the
     // layout. A key that is not found makes replace() throw.
@@ -98,13 +100,14 @@
     put("$OVERALL", std::to_string(overall));
     put("$QUESTION", std::to_string(question));
     put("$WARN", warn ? "true" : "false");
+    put("$RED", red.empty() ? "" : ", \"redColor\": \"" + red + "\"");
     return s;
 }
 
 class CountdownTest : public EngineFixture {
 protected:
-    void loadCountdowns(int overall = 200, int question = 5, bool warn = false) {
-        load(countdownLayout(overall, question, warn));
+    void loadCountdowns(int overall = 200, int question = 5, bool warn = false, const std::string& red = "") {
+        load(countdownLayout(overall, question, warn, red));
         // These pointers belong to the layout just loaded; a test that makes a new engine has to
         // call this again.
         timer = comp<Timer>("Game");
@@ -398,6 +401,37 @@
     EXPECT_EQ(questionBar()->color, ColorUtil::hexToColor("FF7676"));  // and warns again
 }
 
+TEST_F(CountdownTest, WarningColourNamedInTheLayoutIsTheOneThatPaintsTheBar) {
+    const engine::Color layoutColor = ColorUtil::hexToColor("ffb300"), named = ColorUtil::hexToColor("1E88E5");
+    for (bool warn : {false, true}) {
+        SCOPED_TRACE(warn ? "on" : "off");
+        makeEngine();
+        loadCountdowns(200, 5, warn, "1E88E5");
+        auto left = [&] { return questionTimer->seconds + questionTimer->miliseconds / 100; };
+        questionTimer->startTime();
+        // The limit is a tenth of 5 seconds, 0.5: one look above it and one below.
+        until([&] { return left() < 0.7f; }, 6 * 60);
+        EXPECT_EQ(questionBar()->color, layoutColor);
+        until([&] { return left() < 0.3f; }, 6 * 60);
+        // Naming a colour does not switch the warning on.
+        EXPECT_EQ(questionBar()->color, warn ? named : layoutColor);
+        EXPECT_EQ(timerBar()->color, ColorUtil::hexToColor("43a047"));
+    }
+}
+
+TEST_F(CountdownTest, ARestartTakesTheNamedWarningColourOffAndWarnsInItAgain) {
+    const engine::Color named = ColorUtil::hexToColor("1E88E5");
+    loadCountdowns(200, 5, true, "1E88E5");
+    questionTimer->startTime();
+    until([&] { return questionTimer->isTimeFinish; }, 6 * 60);
+    ASSERT_EQ(questionBar()->color, named);
+    questionTimer->startTime();
+    frames(1);
+    EXPECT_EQ(questionBar()->color, ColorUtil::hexToColor("ffb300"));
+    until([&] { return questionTimer->isTimeFinish; }, 6 * 60);
+    EXPECT_EQ(questionBar()->color, named);
+}
+
 TEST_F(CountdownTest, APauseRightAfterStartTimeHoldsAgainstTheWaitingRelease) {
     loadCountdowns(200, 5, false);
     for (Countdown* c : {static_cast<Countdown*>(timer), static_cast<Countdown*>(questionTimer)}) {
